Hashing gives the right digests, but the bytes that do not make up a whole block are handled wastefully. Sha256Add goes round its loop once for each of them and updates the 64-bit length every time, and Sha256End makes a separate Sha256Add call for each byte of padding, up to 64 for one message. Callers that read in chunks may stop anywhere in a block, and every digest pays for the padding. Please have a partial block taken in one step, and the padding added in one go. Digests must stay the same for any message, however it is split.

Sha256Add has two ways through its loop. When nothing is pending and at least 64 bytes remain, it hands all the whole blocks to CompressBlocks straight from the caller's buffer, which is good. In every other case it stores a single byte in `hash->block`, adjusts `size` and `hash->length`, checks whether that byte was the last of the block, and goes round again. Each of those rounds works out `used` afresh from the 64-bit length. On a 32-bit build, that length arithmetic probably costs more than the store itself.

Sha256End makes this worse, because it feeds the padding through the same function one byte per call. The do loop adds 0x80 and then zeros until the length is 56 modulo 64, so a message is padded by between 1 and 64 separate calls. No digest is wrong. The defect is that the logic treats a run of bytes, whose extent is known beforehand, as so many unrelated single bytes.

Take two calls of 100 bytes each on a fresh hash. Today the first call takes 64 bytes directly and then makes 36 passes for the rest. The second call makes 28 passes to fill the pending block, one pass for a whole block of 64, and 8 more for what is left. With the new lines the first call makes two passes, of 64 and 36 bytes, and the second makes three, of 28, 64 and 8 bytes. The same three blocks are compressed in the same order, and 8 bytes are pending afterwards in both cases.

For the partial case I compute `part`, the smaller of the room left in the block and the bytes remaining, copy that many, and compress if the block is now full. The whole-block case sets `part` as well, so a single set of statements after the branch advances `p`, `size` and `hash->length`. That makes the `continue` unnecessary. I keep the loop, because its order of work is already right: fill up the pending block, take whole blocks, keep the remainder. Splitting it into three consecutive stages would need the copying code twice or a helper for it.

The copy stays a plain byte loop and does not call memcpy. This file includes no string header, and the launcher may well be linked with as little of the C library as possible, so I prefer not to add a direct dependency on it.

For the padding I use a constant array of 64 bytes, 0x80 followed by zeros, and pass the needed count to one Sha256Add call. The count is `((55 - hash->length) & 63) + 1`. A 3-byte message gives 53, which brings the length to 56, where today there are 53 calls. A 55-byte message gives 1. A 56-byte message gives 64, because the length field no longer fits in that block, and the padding then spans two passes of 8 and 56 bytes. The subtraction is done in uint64_t, so it wraps for longer messages and the mask still gives the right remainder. The alternative is to write the padding directly into `hash->block` in Sha256End, but that would repeat the full-block handling Sha256Add already has. The price of the array is 64 bytes of constant data.

A few details have to hold. The loop is entered only with `size` above zero, and `used` is at most 63, so `part` is always at least 1 and the loop ends. An empty add still does nothing. The bit count in `tail` is still taken before the padding goes in, and `hash->length` still counts the padding and the tail, as it does now. Callers such as the pin code pass whatever a read returned, and they need no change.

A test should pin down the boundaries: messages of 0, 55, 56, 63, 64 and 65 bytes, each added in one call and also split at every position, with equal digests expected. Running the same cases with Sha256AllowShaInstructions(0) and (1) would cover both ways of compressing a block.

@@ -18,6 +18,9 @@
 
 static const uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// What follows a message: a one bit, then zeros, as many as Sha256End needs; 64 bytes at most.
+static const unsigned char kPadding[64] = {0x80};
 
 static inline uint32_t Rotr(uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
@@ -127,20 +130,24 @@
     const unsigned char* p = (const unsigned char*)data;
     while (size > 0) {
         size_t used = (size_t)(hash->length & 63);
+        size_t part; // bytes taken this time round
         if (used == 0 && size >= 64) {
             // Whole blocks straight from the caller's buffer: no copy.
-            size_t whole = size & ~(size_t)63;
-            CompressBlocks(hash->state, p, whole / 64);
-            p += whole;
-            size -= whole;
-            hash->length += whole;
-            continue;
+            part = size & ~(size_t)63;
+            CompressBlocks(hash->state, p, part / 64);
+        } else {
+            // Into the pending block, as many as it has room for.
+            part = 64 - used;
+            if (part > size)
+                part = size;
+            for (size_t i = 0; i < part; i++)
+                hash->block[used + i] = p[i];
+            if (used + part == 64)
+                CompressBlocks(hash->state, hash->block, 1);
         }
-        hash->block[used] = *p++;
-        size--;
-        hash->length++;
-        if (used == 63)
-            CompressBlocks(hash->state, hash->block, 1);
+        p += part;
+        size -= part;
+        hash->length += part;
     }
 }
 
@@ -150,11 +157,9 @@
     uint64_t bits = hash->length * 8;
     for (int i = 7; i >= 0; i--, bits >>= 8)
         tail[i] = (unsigned char)bits;
-    unsigned char pad = 0x80;
-    do {
-        Sha256Add(hash, &pad, 1);
-        pad = 0;
-    } while ((hash->length & 63) != 56);
+    // 1 to 64 bytes of padding, so that the length's 8 bytes end a block.
+    size_t padding = (size_t)((55 - hash->length) & 63) + 1;
+    Sha256Add(hash, kPadding, padding);
     Sha256Add(hash, tail, 8);
     for (size_t i = 0; i < kSha256Size; i++)
         digest[i] = (unsigned char)(hash->state[i / 4] >> (24 - 8 * (i % 4)));
